Eight exports of the word-analysis result record each answer one number of the whole record: the word, normalization, vocabulary and categorization regexlib counts, the three matched or found flags, and the fuzzy flag. Each one spells out the same function around a single differing value, and repeats its output's name several times, so a slip in a copy is easy to make and hard to spot. State each of these exports compactly, so that a reader sees just its name, its output and what it reads. Exported names, signatures, results, statuses and reported argument names must stay as they are.

The comment at the top of the file promises one skeleton and one row per export saying what it reads. The first group of exports, the ones about the record as a whole, does not keep that promise. Each is a full function of six to eleven lines, and the part that says what it reads is one expression near the end, such as `m.normalization_count` or `m.any_vocab`.

The eight functions have the same shape. They take `session`, `info` and one `int*`, run `ZX_RECORD_KINDS_S(session, info)`, and call `ZX_MORPH_RECORD` with `info` and the output as required arguments, the output as the one number to clear, `false` for the per-word flag and `NO_WORD` for the index. The lambda then returns `set(output, value)`. The differences are the exported name, the name of the output, and the value.

The repetition has a concrete cost. In `zx_morph_analyzer_info_vocab_count_get` the identifier `count` stands in the signature, in `ZX_ARG(count)`, in the list of outputs to clear and in the call to `set`. A wrong name in one of these places is usually caught by the compiler, because only one output is in scope. An output left out of the clearing list compiles quietly, however, and so does the wrong member: `any_normalization` and `any_cat_regexlib` are read by functions whose bodies are otherwise identical, and a copy that keeps the old member still builds and returns 0.

So I want each of these exports to be literally a row. I add a macro, `ZX_MORPH_NUMBER(name, out, value)`, directly after `set`, since it builds on that function and on `ZX_MORPH_RECORD`. It expands to the whole exported function, including the kind check and the call into the skeleton. The output's name is written once per row, and the macro puts it in all the places that need it.

I consider a helper function taking a pointer to member instead. It would remove the lambda, but every export would keep its signature, its braces, its kind check and a call that passes the output twice, once as a named argument and once as a pointer. The kind check probably returns from the function it stands in, so it has to stay in the export itself. A pointer to member also cannot express `m.words.count()`, which is a call on a member, so one of the eight exports would remain outside the scheme.

A macro handles that last case if the value is pasted after `m.`. The row for the analysed words passes `words.count()`, which becomes `m.words.count()`, and the other seven rows pass a plain member. This also keeps the lambda's parameter `m` out of the rows, so a row does not depend on a name that is defined only inside the macro.

The output's name matters beyond readability. `ZX_ARG` turns its argument into the text of the argument's name, and that text goes into the failure report. The macro therefore has to receive the real name and hand it on, not fix one name for all rows. Neither `ZX_MORPH_NUMBER` nor `ZX_MORPH_RECORD` applies `#` to its own parameters, so `count` is substituted first and `ZX_ARG(count)` is expanded afterwards, which gives the string "count". The rows keep `count`, `matched` and `fuzzy` exactly where the functions use them today.

The fuzzy export deserves a closer look, because its output parameter and the member it reads have the same spelling. In the expansion this becomes `set(fuzzy, m.fuzzy)`, the same expression as in the present function. The first `fuzzy` is the parameter and the second is looked up in the record, so they do not collide.

Take a record whose `normalization_count` is 3. Today `zx_morph_analyzer_info_normalization_regexlib_count_get` clears the caller's number, stores 3 through `set` and returns 0. The row `ZX_MORPH_NUMBER(zx_morph_analyzer_info_normalization_regexlib_count_get, count, normalization_count)` expands to the same lambda, so the caller again gets 3 and status 0.

Now take a valid session and record but a null output in `zx_morph_analyzer_info_any_vocab_found_get`. At present the output is a required argument listed as `ZX_ARG(matched)`, so the call fails with -7000 and the report names "matched". The row passes `matched` as its second argument, and the required list in the expansion again holds `info` and `matched` in that order, so both the status and the reported name stay the same. If the record is of the wrong kind, the check still comes first, because the macro puts `ZX_RECORD_KINDS_S` ahead of the skeleton as each function does now.

The exported symbols also have to stay compatible. The macro opens with `ZX_EXPORT int` and declares the same three parameters with the same types, which agrees with the declarations that hosts compile against. The benchmark and several tests of the engine call the word count export, and the benchmark calls the vocabulary count export as well. They pass a session, a record and the address of an int, and nothing in that call changes for them.

There are costs. Each row occupies one source line, so a debugger can stop at the export but not step through its statements separately. A search for `int` followed by the export's name no longer finds the definition, although a search for the name alone does. The source line recorded with a failure becomes the line of the row, which still points at the right export. For eight functions without any logic of their own I accept that trade.

I stop at these eight. An accessor for one word takes an index and often bounds of its own, and its comments explain choices inside the body, so folding it into a row would hide something a reader needs. The comments on the present functions move above their rows, because they tell a host how to use the number, for instance that a loop up to the word count gets -2001 once it passes `MORPH_WORDS_MAX`. The remark about the kind check applies to all eight, so it moves to the macro. The opening comment of the file gains a sentence naming the rows.

A test should pin down the mapping from export to member, because a wrong member in a row is a slip that still compiles. A record with distinct values in all seven members and a word list of yet another length would show it, if each export is called once and its number compared. A second case should pass a null output to one export with `count`, one with `matched` and the fuzzy one, and check both the -7000 and the argument name in the recorded error.

@@ -1,6 +1,7 @@
 // The accessors of the word-analysis result record: one skeleton (session,
 // named arguments, cleared outputs, the word index against the analysed
-// words and 128) and one row per export saying what it reads.
+// words and 128) and one row per export saying what it reads.  The exports
+// that answer one number of the whole record are ZX_MORPH_NUMBER rows.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -85,6 +86,25 @@
   return 0;
 }
 
+// A whole export in one row: an accessor that answers one number of the whole record. name is the
+// exported function, out the name of its output parameter, and value what it reads, written as it
+// follows "m.", so that a member and a call on a member both fit.
+//
+// The output is spelled in the row, not fixed here, because ZX_ARG reports a null output under
+// that very name. From it come the parameter, the required argument, the number to clear and the
+// target of set().
+//
+// The check on the record's kind stands in the export itself and comes before the skeleton reads
+// anything from the record. A row takes no semicolon, since the function ends with the macro.
+#define ZX_MORPH_NUMBER(name, out, value)                                                             \
+  ZX_EXPORT int name(zx_session_info_* session, zx_morph_analyzer_info* info, int* out) {             \
+    ZX_RECORD_KINDS_S(session, info);                                                                 \
+    return ZX_MORPH_RECORD(__LINE__, {ZX_ARG(info), ZX_ARG(out)}, {{}, {out}}, false, NO_WORD,        \
+                           [&](const zx_morph_analyzer_info& m, const word_record&) {                 \
+                             return set(out, m.value);                                                \
+                           });                                                                        \
+  }
+
 // The vocabulary results of a word from vocabulary v.
 int32_t vocab_results(const word_record& w, int v) {
   // Results of all vocabularies lie in one list in the order they were added, so counting those of
@@ -146,84 +166,33 @@
 
 // ---- the record as a whole ----
 
-ZX_EXPORT int zx_morph_analyzer_info_analyzed_word_list_count_get(zx_session_info_* session,
-                                                                  zx_morph_analyzer_info* info, int* count) {
-  // Each export makes this check on the record before the skeleton reads anything from it.
-  ZX_RECORD_KINDS_S(session, info);
-  // Counts every word of the list, also those normalization removed and those past
-  // MORPH_WORDS_MAX. A host that loops up to this count gets -2001 from the word accessors once it
-  // passes that limit.
-  return ZX_MORPH_RECORD(__LINE__, {ZX_ARG(info), ZX_ARG(count)}, {{}, {count}}, false, NO_WORD,
-                         [&](const zx_morph_analyzer_info& m, const word_record&) { return set(count, m.words.count()); });
-}
-
-ZX_EXPORT int zx_morph_analyzer_info_normalization_regexlib_count_get(zx_session_info_* session,
-                                                                      zx_morph_analyzer_info* info, int* count) {
-  ZX_RECORD_KINDS_S(session, info);
-  // This is the upper bound for r in the per-regexlib text accessor. When it is 0, no word counts
-  // as removed and kept indexes equal word indexes.
-  return ZX_MORPH_RECORD(__LINE__, {ZX_ARG(info), ZX_ARG(count)}, {{}, {count}}, false, NO_WORD,
-                         [&](const zx_morph_analyzer_info& m, const word_record&) {
-                           return set(count, m.normalization_count);
-                         });
-}
-
-ZX_EXPORT int zx_morph_analyzer_info_any_normalization_regexlib_matched_get(zx_session_info_* session,
-                                                                            zx_morph_analyzer_info* info,
-                                                                            int* matched) {
-  ZX_RECORD_KINDS_S(session, info);
-  // Reads the flag stored for the whole record; it does not go through the words' steps to find
-  // out.
-  return ZX_MORPH_RECORD(__LINE__, {ZX_ARG(info), ZX_ARG(matched)}, {{}, {matched}}, false, NO_WORD,
-                         [&](const zx_morph_analyzer_info& m, const word_record&) {
-                           return set(matched, m.any_normalization);
-                         });
-}
-
-ZX_EXPORT int zx_morph_analyzer_info_fuzzy_enabled_get(zx_session_info_* session, zx_morph_analyzer_info* info,
-                                                       int* fuzzy) {
-  ZX_RECORD_KINDS_S(session, info);
-  // The field tells that a similar-word search found something other than the word's own text. A 0
-  // therefore does not prove that no such search was made.
-  return ZX_MORPH_RECORD(__LINE__, {ZX_ARG(info), ZX_ARG(fuzzy)}, {{}, {fuzzy}}, false, NO_WORD,
-                         [&](const zx_morph_analyzer_info& m, const word_record&) { return set(fuzzy, m.fuzzy); });
-}
-
-ZX_EXPORT int zx_morph_analyzer_info_vocab_count_get(zx_session_info_* session, zx_morph_analyzer_info* info,
-                                                     int* count) {
-  ZX_RECORD_KINDS_S(session, info);
-  // The per-vocabulary accessors accept v from 0 up to this count less one.
-  return ZX_MORPH_RECORD(__LINE__, {ZX_ARG(info), ZX_ARG(count)}, {{}, {count}}, false, NO_WORD,
-                         [&](const zx_morph_analyzer_info& m, const word_record&) { return set(count, m.vocab_count); });
-}
-
-ZX_EXPORT int zx_morph_analyzer_info_any_vocab_found_get(zx_session_info_* session, zx_morph_analyzer_info* info,
-                                                         int* matched) {
-  ZX_RECORD_KINDS_S(session, info);
-  return ZX_MORPH_RECORD(__LINE__, {ZX_ARG(info), ZX_ARG(matched)}, {{}, {matched}}, false, NO_WORD,
-                         [&](const zx_morph_analyzer_info& m, const word_record&) { return set(matched, m.any_vocab); });
-}
-
-ZX_EXPORT int zx_morph_analyzer_info_categorization_regexlib_count_get(zx_session_info_* session,
-                                                                       zx_morph_analyzer_info* info, int* count) {
-  ZX_RECORD_KINDS_S(session, info);
-  // The bound for r in the accessor that reads a categorization result by entry position.
-  return ZX_MORPH_RECORD(__LINE__, {ZX_ARG(info), ZX_ARG(count)}, {{}, {count}}, false, NO_WORD,
-                         [&](const zx_morph_analyzer_info& m, const word_record&) {
-                           return set(count, m.cat_regexlib_count);
-                         });
-}
-
-ZX_EXPORT int zx_morph_analyzer_info_any_categorization_regexlib_matched_get(zx_session_info_* session,
-                                                                             zx_morph_analyzer_info* info,
-                                                                             int* matched) {
-  ZX_RECORD_KINDS_S(session, info);
-  // A flag of the whole record; which word matched has to be asked word by word.
-  return ZX_MORPH_RECORD(__LINE__, {ZX_ARG(info), ZX_ARG(matched)}, {{}, {matched}}, false, NO_WORD,
-                         [&](const zx_morph_analyzer_info& m, const word_record&) {
-                           return set(matched, m.any_cat_regexlib);
-                         });
-}
+// Counts every word of the list, also those normalization removed and those past
+// MORPH_WORDS_MAX. A host that loops up to this count gets -2001 from the word accessors once it
+// passes that limit.
+ZX_MORPH_NUMBER(zx_morph_analyzer_info_analyzed_word_list_count_get, count, words.count())
+
+// This is the upper bound for r in the per-regexlib text accessor. When it is 0, no word counts
+// as removed and kept indexes equal word indexes.
+ZX_MORPH_NUMBER(zx_morph_analyzer_info_normalization_regexlib_count_get, count, normalization_count)
+
+// Reads the flag stored for the whole record; it does not go through the words' steps to find
+// out.
+ZX_MORPH_NUMBER(zx_morph_analyzer_info_any_normalization_regexlib_matched_get, matched, any_normalization)
+
+// The field tells that a similar-word search found something other than the word's own text. A 0
+// therefore does not prove that no such search was made.
+ZX_MORPH_NUMBER(zx_morph_analyzer_info_fuzzy_enabled_get, fuzzy, fuzzy)
+
+// The per-vocabulary accessors accept v from 0 up to this count less one.
+ZX_MORPH_NUMBER(zx_morph_analyzer_info_vocab_count_get, count, vocab_count)
+
+ZX_MORPH_NUMBER(zx_morph_analyzer_info_any_vocab_found_get, matched, any_vocab)
+
+// The bound for r in the accessor that reads a categorization result by entry position.
+ZX_MORPH_NUMBER(zx_morph_analyzer_info_categorization_regexlib_count_get, count, cat_regexlib_count)
+
+// A flag of the whole record; which word matched has to be asked word by word.
+ZX_MORPH_NUMBER(zx_morph_analyzer_info_any_categorization_regexlib_matched_get, matched, any_cat_regexlib)
 
 // ---- one word's texts ----
 
